The XML preset reader depends on the order in which an element lists its attributes, although XML gives that order no meaning. In a hand-edited file, or one rewritten by another XML tool, a slot's name is lost when it stands before the number. A client's value is lost when it stands before the name, and a path's active flag is lost the same way. Nothing is reported in these cases. Preset files should read the same whatever order their attributes come in. Files in the order that works today must give the same results and messages as now.

The start handlers for slot, vexil and path elements each walk expat's attribute list once and act on every attribute as it comes. That is only correct when the attribute that others depend on comes first. XML says attribute order carries no meaning, so a file whose attributes are sorted differently is the same document, yet this reader takes less from it.

In slot_start the dependency is the test r->slot > 0 in the name branch. The number branch is what sets r->slot, so a name that precedes the number is tested against whatever r->slot held before. Between slot elements that is probably -1, and the name is then skipped. The lock branch has no such test and works in either position, so the element is honoured in part, which makes the loss harder to spot.

In vexil_start the value branch requires client, a local that only the name branch sets. With value first, client is still none, so store_value is not called. The name is then looked up for nothing, and entry stays none. This is the most costly case, because the lost text is the preset data itself.

In path_start the outcome is worse than a skipped attribute. With active first, the branch still runs make_all_active and sets r->activereset when the write mode applies and there is a client tree. Only after that does it test item, which is none because the name has not been read. So every client is switched on, and the flag the file carries for this one is dropped.

None of this is reported. The contract of xml_parse is that 1 means all of the text was parsed and stored, and the file reader treats any other result as failure. A file with values in the unexpected order still parses without a syntax error, so it most likely counts as a successful read while values are missing from the store.

Two inputs make this concrete. For a slot element with name="verse" followed by number="3", starting with r->slot at -1, the present code skips the name and then sets r->slot to 3, so slot 3 is read without its name. With the new code the number is settled first, r->slot is 3 when the name is considered, and r->slotname becomes the symbol verse. This assumes there is a top item with children, which both versions require before they set r->slot.

For a vexil element with value="64" followed by name="dial" inside that slot, the present code reaches the value with client none and stores nothing. The new code looks up dial first and passes the text 64 to store_value for slot 3, exactly as it does when the name is written first. If dial names no client, nothing is stored in either version.

The approach is to separate collecting from acting. One function, read_atts, goes through the list once and puts each known text into a field of a small struct, t_xmlatts. The handlers then take that struct and use the fields in the order their own logic needs. A field that is none means the element lacks that attribute, which is the same as a branch that never ran.

I could instead keep the loops and run each of them twice, or defer the dependent attribute into a local inside each handler. Both would work, but every handler would carry its own copy of the fix, and the next attribute added could bring the fault back. A lookup by name that rescans the list for each question would also do, but one pass into fields makes the absence of an attribute explicit and leaves the handlers free of string comparisons.

The change in shape relies on one property of the parser. The old loops would let a repeated attribute act twice, whereas a struct field keeps only the last text. Expat rejects an element that gives the same attribute twice as not well-formed, so that case never reaches a start handler. The texts belong to expat and are valid during the start handler call. The struct lives only inside xml_start, so holding pointers is enough and no copy is needed.

The rest of the behaviour has to stay as it is. A number below 1 or above INT_MAX still gives "bad preset slot number" and leaves r->slot alone, and a slot element without any number still gives no message. In vexil_start the entry pushed is still the client only when a value was handed to store_value, so a vexil element without a value still pushes none. In path_start the item is still looked up before make_all_active runs, and the reset still happens when the path names no item. Every handler still pushes exactly one entry per element, which the matching end handler probably depends on.

The vexil handler probably runs once per client and slot, so its cost matters. att_field tests name and value first, which means a vexil element with just those two attributes costs the same few comparisons as before. The attributes are collected after the overflow check in xml_start, so elements that are ignored for depth do not pay for it. A clientstate element does go through read_atts although it uses no field, which is negligible because such an element is probably rare in a file.

I pull the range check into slot_number so that slot_start reads as a sequence: number, then name, then lock. Similarly, path_apply holds what happens once the flag is known to apply, which lets path_start keep a single push at its end. The file's opening comment should also state that attribute order does not matter, since that is now a property of the reader that a later handler must respect.

A test should parse the same small preset set twice, once with the usual order and once with every element's attributes reversed, and compare slot names, locks, stored values and active flags. The path case needs an activewritemode that applies, and a client whose flag is 0, since a flag of 1 looks the same after the reset. It should also pin that a bad number is reported once with the name on either side of it. Reading a file in the usual order probably has coverage already, and it must keep passing unchanged.

@@ -6,6 +6,9 @@
 // a vexil element its client. Children are found through the nodes' name index, never by
 // scanning siblings. Elements opened deeper than the stack holds are ignored with all
 // they contain, and so are their ends.
+//
+// An element's attributes are collected by name before its handler acts on them, so the
+// order in which a file gives them makes no difference.
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
@@ -38,6 +41,36 @@
     if (!std::strcmp(name, "path")) return element::path;
     if (!std::strcmp(name, "clientstate")) return element::clientstate;
     return element::other;
+}
+
+// The attributes the reader knows, as one element gives them; none for each that the
+// element lacks. The texts are expat's and last as long as the start handler's call.
+struct t_xmlatts {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    const char* number = nullptr;
+    const char* lock = nullptr;
+    const char* active = nullptr;
+};
+
+// The field that holds an attribute's text, or none for an attribute the reader ignores.
+// The two attributes of a vexil element, by far the most common, are tried first.
+const char** att_field(t_xmlatts& a, const char* att) {
+    if (!std::strcmp(att, "name")) return &a.name;
+    if (!std::strcmp(att, "value")) return &a.value;
+    if (!std::strcmp(att, "number")) return &a.number;
+    if (!std::strcmp(att, "lock")) return &a.lock;
+    if (!std::strcmp(att, "active")) return &a.active;
+    return nullptr;
+}
+
+// Collects an element's attributes from expat's list, names and texts by turns. Expat
+// refuses an element that gives an attribute twice, so no field is set twice.
+t_xmlatts read_atts(const char** atts) {
+    t_xmlatts a;
+    for (; atts[0]; atts += 2)
+        if (const char** field = att_field(a, atts[0])) *field = atts[1];
+    return a;
 }
 
 // The client found at a place of the last slot element, under its parent node.
@@ -109,35 +142,37 @@
     return nullptr;
 }
 
-void slot_start(t_xmlreader* r, const char** atts) {
-    t_vexilstorage* x = r->x;
+// The slot that a number text stands for; -1, and an error, when no store can have it.
+t_atom_long slot_number(t_vexilstorage* x, const char* text) {
+    long long n = read_number(text);
+    // Every slot a store can make, up to the largest long, reads back.
+    if (n < 1 || n > INT_MAX) {
+        object_error(x, "bad preset slot number");
+        return -1;
+    }
+    return static_cast<t_atom_long>(n);
+}
+
+void slot_start(t_xmlreader* r, const t_xmlatts& a) {
     t_vexilitem* entry = nullptr;
     r->place = 0;
     r->marked = 0;
-    for (; atts[0]; atts += 2) {
-        if (!std::strcmp(atts[0], "number")) {
-            long long n = read_number(atts[1]);
-            // Every slot a store can make, up to the largest long, reads back.
-            if (n < 1 || n > INT_MAX) {
-                object_error(x, "bad preset slot number");
-            } else if (t_vexilitem* top = item_top(x); top && top->children) {
-                r->slot = static_cast<t_atom_long>(n);
-                entry = top;
-            }
-        } else if (!std::strcmp(atts[0], "name")) {
-            if (r->slot > 0) r->slotname = gensym(atts[1]);
-        } else if (!std::strcmp(atts[0], "lock")) {
-            if (read_number(atts[1]) != 0) r->lock = 1;
+    // The number goes first: a name counts only for a slot that can be read.
+    if (a.number) {
+        t_atom_long n = slot_number(r->x, a.number);
+        t_vexilitem* top = n > 0 ? item_top(r->x) : nullptr;
+        if (top && top->children) {
+            r->slot = n;
+            entry = top;
         }
     }
+    if (a.name && r->slot > 0) r->slotname = gensym(a.name);
+    if (a.lock && read_number(a.lock) != 0) r->lock = 1;
     push(r, entry);
 }
 
-void patcher_start(t_xmlreader* r, const char** atts) {
-    t_vexilitem* entry = nullptr;
-    for (; atts[0]; atts += 2)
-        if (!std::strcmp(atts[0], "name")) entry = child_named(parent(r), atts[1], false);
-    push(r, entry);
+void patcher_start(t_xmlreader* r, const t_xmlatts& a) {
+    push(r, a.name ? child_named(parent(r), a.name, false) : nullptr);
 }
 
 // Stores a value text into the client's records for the slot being read.
@@ -180,16 +215,12 @@
     return client;
 }
 
-void vexil_start(t_xmlreader* r, const char** atts) {
+void vexil_start(t_xmlreader* r, const t_xmlatts& a) {
     t_vexilitem* entry = nullptr;
-    t_vexilitem* client = nullptr;
-    for (; atts[0]; atts += 2) {
-        if (!std::strcmp(atts[0], "name")) {
-            client = client_named(r, atts[1]);
-        } else if (!std::strcmp(atts[0], "value") && client && r->slot >= 0) {
-            store_value(r, client, atts[1]);
-            entry = client;
-        }
+    t_vexilitem* client = a.name ? client_named(r, a.name) : nullptr;
+    if (client && a.value && r->slot >= 0) {
+        store_value(r, client, a.value);
+        entry = client;
     }
     push(r, entry);
 }
@@ -199,25 +230,24 @@
     for (long i = 0, n = root->size(); i < n; ++i) item_set_active(x, root->at(i), true);
 }
 
-void path_start(t_xmlreader* r, const char** atts) {
+// Applies the active flag of a path element to the item it names. The first one of a
+// clientstate element makes every client active before, also when it names no item.
+void path_apply(t_xmlreader* r, const t_xmlatts& a) {
     t_vexilstorage* x = r->x;
-    t_vexilitem* item = nullptr;
-    for (; atts[0]; atts += 2) {
-        if (!std::strcmp(atts[0], "name")) {
-            item = x->clienttree ? item_bypath(x, gensym(atts[1])) : nullptr;
-        } else if (!std::strcmp(atts[0], "active") && activewritemode_applies(x->activewritemode)) {
-            if (!r->activereset && x->clienttree) {
-                make_all_active(x);
-                r->activereset = 1;
-            }
-            long long v = read_number(atts[1]);
-            if (item) {
-                item_set_active(x, item, v != 0);
-                mark_modified(x);
-                change_rows(x);
-            }
-        }
-    }
+    if (!x->clienttree) return;
+    t_vexilitem* item = a.name ? item_bypath(x, gensym(a.name)) : nullptr;
+    if (!r->activereset) {
+        make_all_active(x);
+        r->activereset = 1;
+    }
+    if (!item) return;
+    item_set_active(x, item, read_number(a.active) != 0);
+    mark_modified(x);
+    change_rows(x);
+}
+
+void path_start(t_xmlreader* r, const t_xmlatts& a) {
+    if (a.active && activewritemode_applies(r->x->activewritemode)) path_apply(r, a);
     push(r, nullptr);
 }
 
@@ -248,12 +278,13 @@
         ++r->overflow;
         return;
     }
+    const t_xmlatts a = read_atts(atts);
     switch (e) {
-        case element::slot: slot_start(r, atts); break;
-        case element::patcher: patcher_start(r, atts); break;
-        case element::vexil: vexil_start(r, atts); break;
+        case element::slot: slot_start(r, a); break;
+        case element::patcher: patcher_start(r, a); break;
+        case element::vexil: vexil_start(r, a); break;
         case element::clientstate: push(r, nullptr); break;
-        case element::path: path_start(r, atts); break;
+        case element::path: path_start(r, a); break;
         case element::other: break;
     }
 }
